A Japanese font installed on both the screen and the printer can lose its fnfJapanese filter, because the two charsets are combined into a value that matches neither. Users filtering for Japanese fonts then miss it. When such a face has kana in its name and its combined charset still fits Shift-JIS, it should count as Japanese. Other faces should keep the filters they have today.

FontFilterSet takes the charset byte out of the flag word and compares it for equality with kSymbolCharSet and kShiftJisCharSet. That works while the byte comes from one device. As the comment there says, a face on both screen and printer carries the OR of both charsets, so 128 from one side and 2 from the other give 130, which equals neither constant. The face then gets no fnfJapanese, although one of its two charsets was Shift-JIS.

The OR cannot be undone, but it never clears a bit. If either side reported 128, that bit is still set in the result. The bit alone is not enough, because other charsets have it too: 129, for example, is Hangul, and it is also what 128 | 1 gives. Testing only the bit would therefore label Korean and other fonts as Japanese. The name is already passed in for the fnfLyingFont check, and kana in it is strong evidence of a Japanese face, so I combine the two signs. Keeping both charsets apart would be more exact, but the flag word has a single charset field, and widening it would reach well beyond this function.

I limit the new rule to faces with kOnPrinter set and kPrinterOnly clear, since only those carry a combined charset. A screen-only or printer-only face has one reported charset, and the equality test remains the right answer for it. For kana I accept hiragana, katakana and half-width katakana letters. Kanji does not count, because Chinese font names use the same characters, and the katakana middle dot is left out because it is punctuation. The whole name is scanned, so a leading @ does not matter. fnfSymbolFont keeps its equality test, as a name gives no comparable hint for symbol fonts.

Take the flags 0x80820004 with the name "ゴシック". The charset byte is 130, so today the set is fnfTrueType, fnfPrinter; with the new rule it also holds fnfJapanese. With the same flags and the name "Sample", the set is fnfTrueType, fnfPrinter both before and after. With 0x00820004 and "ゴシック", kOnPrinter is clear, so the set stays at fnfTrueType. A plain 128 still gives fnfJapanese through the equality test, whatever the name is.

A test should pin those three inputs, plus a kana name on a combined charset without the 128 bit, such as 2, which must not become Japanese. It should also cover a printer-only face with charset 130, which must stay as it is. The font catalogue and the combo box item both read this set, so an affected face will probably start to pass a Japanese filter and may get a different icon. The first is the purpose; the icon choice still has to be checked. The only other thing needed is the <algorithm> header for std::any_of.

@@ -1,8 +1,27 @@
 #include "core/font_flags.h"
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
+
+// Hiragana, katakana and half-width katakana letters. Kanji does not count:
+// Chinese font names are written with the same characters.
+bool IsKanaLetter(char16_t c) {
+  return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') ||
+         (c >= u'\uFF66' && c <= u'\uFF9D');
+}
+
+// Whether a face on both screen and printer is Japanese although its combined
+// charset may no longer say so. The OR keeps the Shift-JIS bit, but charsets
+// such as Hangul (129) have that bit too, so the name has to agree.
+bool IsCombinedJapanese(std::uint32_t flags, std::uint8_t charSet, std::u16string_view name) {
+  constexpr std::uint32_t kPlaces = FontFlags::kOnPrinter | FontFlags::kPrinterOnly;
+  if ((flags & kPlaces) != FontFlags::kOnPrinter) return false;
+  if ((charSet & kShiftJisCharSet) == 0) return false;
+  return std::any_of(name.begin(), name.end(), IsKanaLetter);
+}
 
 bool IndexInside(const std::vector<FontFace>& list, std::ptrdiff_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
@@ -31,10 +50,14 @@
   if (flags & FontFlags::kTrueType) set = set.With(fnfTrueType);
   if (flags & FontFlags::kOnPrinter) set = set.With(fnfPrinter);
   // A face on both screen and printer carries the OR of both charsets, which
-  // may match neither value: 128 | 2 is neither Japanese nor symbol.
+  // may match neither value: 128 | 2 equals neither Shift-JIS nor symbol. Kana
+  // in the name can still show such a face to be Japanese; nothing comparable
+  // tells a symbol font.
   const auto charSet = static_cast<std::uint8_t>((flags & FontFlags::kCharSetMask) >> FontFlags::kCharSetShift);
   if (charSet == kSymbolCharSet) set = set.With(fnfSymbolFont);
-  if (charSet == kShiftJisCharSet) set = set.With(fnfJapanese);
+  if (charSet == kShiftJisCharSet || IsCombinedJapanese(flags, charSet, name)) {
+    set = set.With(fnfJapanese);
+  }
   if (flags & FontFlags::kFixedPitch) set = set.With(fnfFixedPitch);
   if (!name.empty() && name.front() == u'@') set = set.With(fnfLyingFont);
   return set;
